The conversion tests don't notice everything a run leaves on disk. After a refusal they look for the image under its exact name, so a leftover temporary file with another name goes unseen, and the same holds after a success. Nothing checks what happens to an image that already exists when a later version of its script is refused.

Please have the tests check the complete contents of the directory after representative conversions, both successful and refused. Also cover that a refused script leaves an earlier image intact, since losing a good image to a broken script would cost the user working data.

The gap is in how these tests look at the disk. In the test of the oversized image, the refusal is followed by `EXPECT_FALSE(fs::exists("2.dat"))`. That asks about one name, and any other file the run creates passes unnoticed. The tests of successful runs are similar: they read the image's bytes and say little about what else lies in the directory.

This matters because of how outputs are written. An output goes to a temporary file beside its target and is renamed over the target only when it is complete; otherwise it is meant to be discarded. If the discard breaks, the leftover has a name that no test can predict, so asking for a particular name can't catch it. The check has to be about the whole directory.

The second gap concerns an image that is already there. `ReplacesAnExistingFile` writes 100 bytes of `x` to 12.dat, converts a valid script and expects `03 00 00`. That covers the successful side. The refused side is the more delicate one for a user: the script worked yesterday, today's version has a mistake, and yesterday's image must still load. The oversized script starts without a 2.dat, so it can't show whether an old one would survive.

I want one small helper, `directory_names`, which returns the sorted names in a directory and takes the current directory by default. Sorting is necessary because `fs::directory_iterator` promises no order, and an unsorted comparison could pass on one file system and fail on another. I could search for names that look like temporaries instead, but that would tie the tests to a naming scheme. A complete list is stricter, and a failure prints the unexpected name directly.

I also considered having `convert` return the list as another field of `Conversion`. However, its `CapturedDiagnostics` is still alive while the function runs, and that object holds a temporary file for the console. Listing the current directory after `convert` has returned avoids any question of where that file lives. In `WritesTheImageBesideTheInput` the diagnostics are still alive at the check, so there I list `ev`, the folder where the image belongs, and expect 12.dat and 12.txt.

Take the oversized script as an example. It has 65533 `NONE` lines plus one more, so the image would need 2 + 65534 = 65536 bytes, one over the 65535 limit. Suppose the writer left a partly written file named 2.dat.tmp. Under the present lines, `fs::exists("2.dat")` is false and the test passes. With the list, the expected names are 1.dat, 1.txt, 2.log and 2.txt, so the extra name makes the test fail.

For the surviving image, each case first converts `NONE`, which gives `03 00 00` in 3.dat, then overwrites 3.txt with a script that is refused and converts again. The second result must be 0 and 3.dat must still read `03 00 00`. If a regression opened the target directly and truncated it, `hex` would return an empty string and the comparison would fail. The expected names are 3.dat, 3.log and 3.txt, because a stop writes the log.

I choose three refused scripts so that the run ends at different points. A hash inside quotes and a hash outside them should both be refused well before any output is opened. The script with 65534 `NONE` lines compiles every line and breaks only the limit on the whole image, so it comes closest to the writing step. Each case needs its own `ScratchDirectory`, because a 3.log from one case would otherwise hide a missing log in the next.

`NeverWritesOverItsInput` benefits too. There the output name equals the input name, and the test already checks that the text `NONE` is still in 12.dat. Listing the directory adds that the refusal leaves only 12.dat and 12.log, so a temporary made before the refusal and then forgotten would show. The existing checks stay as they are, including the `fs::exists` check on 2.dat, which names the most important file and gives the clearest message when it fails.

Besides the tests, `<algorithm>` is needed for `std::sort`. The comment at the top also has to change: it says that a refused script must leave no image, which is too narrow once an earlier image is expected to survive. It should state both outcomes and that no temporary file may remain. The converter itself needs no change, because the expectations follow from its documented handling of outputs.

@@ -3,11 +3,12 @@
  * behind: the result, the stopped flag, the image's bytes, the log and the console. The name of
  * the log has to be set from the input before the conversion starts, which the convert helper does
  * for the tests that need no console text. Tests that touch files make a ScratchDirectory first
- * and then use relative paths. A refused script must leave no image, and a converted one no log
- * file.
+ * and then use relative paths. A refused script must leave no image, or that of an earlier
+ * conversion as it was, and a converted one no log file. Neither may leave a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "script/pipeline.h"
@@ -36,6 +37,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The names in `directory`, sorted, since a directory is listed in no fixed order. A temporary file
+// that a conversion forgot shows up here whatever its name is.
+std::vector<std::string> directory_names(const fs::path& directory = ".") {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Converts the script at `path` as the driver does, the log named after the input.
@@ -99,6 +111,7 @@
   // The first two bytes hold the size of the whole image, themselves included, low byte first: 3
   // here, then the one byte of TXTDELETE.
   EXPECT_EQ(hex(read_file("ev/12.dat")), "03 00 33");
+  EXPECT_EQ(directory_names("ev"), (std::vector<std::string>{"12.dat", "12.txt"}));
   EXPECT_EQ(captured.console(), "TXTファイルの読み込み\n加工\n出力加工\n出力\n");
   const std::vector<std::string> log = {
       "オープンファイル名\n",
@@ -144,6 +157,35 @@
   write_file("12.txt", "NONE\n");
   ASSERT_EQ(convert("12.txt").result, 1);
   EXPECT_EQ(hex(read_file("12.dat")), "03 00 00");
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"12.dat", "12.txt"}));
+}
+
+TEST(ConvertScript, ARefusedScriptKeepsTheExistingFile) {
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  // 2 bytes of header and 65534 one-byte records: one byte more than an image may have.
+  std::string too_long;
+  for (int i = 0; i < 65534; ++i) {
+    too_long += "NONE\n";
+  }
+  const Case cases[] = {
+      {"hash inside quotes", "NONE\nMSG \"#1\"\n"},
+      {"hash outside quotes", "MSG \"#1\"\nBG #X\n"},
+      {"image too long", too_long},
+  };
+  for (const Case& c : cases) {
+    // A 3.log of another case would hide that this one wrote none.
+    ScratchDirectory dir;
+    write_file("3.txt", "NONE\n");
+    ASSERT_EQ(convert("3.txt").result, 1) << c.name;
+    ASSERT_EQ(hex(read_file("3.dat")), "03 00 00") << c.name;
+    write_file("3.txt", c.script);
+    EXPECT_EQ(convert("3.txt").result, 0) << c.name;
+    EXPECT_EQ(hex(read_file("3.dat")), "03 00 00") << c.name;
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"3.dat", "3.log", "3.txt"})) << c.name;
+  }
 }
 
 TEST(ConvertScript, HashChecks) {
@@ -197,6 +239,7 @@
   EXPECT_EQ(conversion.result, 0);
   EXPECT_TRUE(conversion.stopped);
   EXPECT_EQ(read_file("12.dat"), "NONE\n");
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"12.dat", "12.log"}));
   ASSERT_FALSE(conversion.log.empty());
   EXPECT_EQ(conversion.log.back(), "ファイルが開けませんでした。");
 }
@@ -217,6 +260,7 @@
   const Conversion conversion = convert("2.txt");
   EXPECT_EQ(conversion.result, 0);
   EXPECT_FALSE(fs::exists("2.dat"));
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"1.dat", "1.txt", "2.log", "2.txt"}));
   ASSERT_GE(conversion.log.size(), 2u);
   // The size message is the last but one line of the log, hence the test for two lines before the
   // subtraction.
